Key translation from Qt loses information. Insert, Print, Scroll Lock, Pause, SysReq, Menu, Clear, Select, Execute, Undo, Redo, Find and Help have no function-key character. Super, Caps Lock and Num Lock arrive as typed keys. Character keys outside ASCII can report empty, control or Caps Lock text as their characters without modifiers, and Ctrl+I reports a tab.

The named keys should carry a function-key character, and Help its own flag as well. Super and the lock keys should arrive as flag changes. Character keys should report their own character, so that shortcuts and key handlers can recognise what was pressed.

fromQKeyEvent sorts a Qt key event into three groups. Modifier keys become FlagsChanged events, keys known to functionCharacter get a fixed character, and the remaining keys get their strings from the text and the code of the Qt event. A key that the first two groups do not know falls into the third, and that group works well only for printable ASCII codes. The gaps I want to close all come from this fallback.

The first gap is the set of named keys that functionCharacter does not list. The switch covers the arrows, Delete, Home, End and the page keys, and a range check covers F1 to F35. For Insert, both switches reach their default, isFunction ends as false and the result is empty. The code of Insert lies outside the ASCII range, so charactersIgnoringModifiers becomes the event's text, which is probably empty. The receiver gets a KeyDown that says nothing about the key except its scan code.

With the new cases, Insert gives 0xF727 in both strings, and FunctionKeyMask adds 0x800000 to the flags. The value fits the existing numbering: F35 ends at 0xF726 and DeleteFunctionKey is 0xF728, so 0xF727 is the free place between them. The other new characters follow PageDownFunctionKey, which is 0xF72D, and run from 0xF72E for Print to 0xF746 for Help. None of them collides with a character that the header already names.

I keep these constants local to the file, because only the translation needs the names for now and the FunctionKey enum can stay as it is. I also extend the switch instead of turning it into a table. The existing cases already have a clear shape, and a table would rewrite all of them without changing what they return.

Help needs one thing more. The header declares HelpKeyMask, but the translation only ever adds FunctionKeyMask for a special key. I add HelpKeyMask when the key is Qt::Key_Help, so Help without modifiers carries 0x800000 | 0x400000 = 0xC00000. The flag describes the key of the event and not a held modifier, so it belongs next to the FunctionKeyMask line in fromQKeyEvent.

The second gap concerns keys that only change the modifier state. The present switch recognises Shift, Control, Alt, AltGr and Meta. Qt also has Key_Super_L and Key_Super_R, and a keyboard map may deliver those for the same physical key as Meta. Today they become KeyDown and KeyUp events. They should stand for Qt::MetaModifier, so that pressing Super alone gives FlagsChanged with 0x40000 and releasing it gives 0.

Caps Lock and Num Lock are a little different. They type nothing, so a KeyDown is the wrong type for them, but Qt has no keyboard modifier for either one. The present code uses modifierKey != Qt::NoModifier to mean that the key is a modifier key, and this test cannot express a modifier key without a Qt modifier. I therefore separate the two answers: isModifierKey returns whether the key belongs to this group and hands back the Qt modifier through a pointer, in the same way as functionCharacter hands back isFunction.

For a lock key the modifier stays NoModifier. That value has no bits, so setFlag leaves held exactly as Qt reported it, and the existing FlagsChanged path needs no branch. I do not set AlphaShiftKeyMask on such an event, because a press does not tell whether the lock has just been switched on or off. Guessing from the press would give wrong flags half of the time.

The third gap is the character without modifiers. For codes from Key_Space to Key_AsciiTilde the present code derives it from the key code and lowers the case unless Shift is held. For any other key it takes the text as it is. Take an event with key 0xC9 and the text "É", typed with Caps Lock on and no Shift: ignoring is "É", while the A key in the same situation gives "a". If the text is empty, ignoring is empty too, although the code 0xC9 names the letter.

Control text is worse. If an event has key 0x0421, a Cyrillic letter, and the text 0x03, ignoring becomes 0x03. The later replacement of control characters then copies 0x03 over 0x03, so both strings keep the control character. Under the new rule both become U+0441, the lower-case letter. For key 0xC9 with "É" and no Shift, ignoring becomes "é", while characters stays "É", because that is what was typed.

Qt numbers character keys by their Unicode code point and the others from 0x01000000 on, so the code is a usable source well beyond ASCII. For keys outside ASCII I still prefer the text when it is present and is not a control character, and I only lower its case without Shift. The text is closer to what the layout produces, and a round trip through the capital letter does not restore every character. The code steps in when the text is empty or a control character. For ASCII keys the code stays the source, as it is now.

Keys without a character code need a guard. A code above QChar::LastValidCodePoint, or one that QChar::isPrint rejects, returns the text unchanged, so composed text that arrives with an unknown key keeps its case and length. I build the string with QString::fromUcs4 and not from a single QChar, because a code above 0xFFFF needs two UTF-16 units.

Ctrl+I also goes wrong in this block. Its text is 0x09, and the replacement of control characters skips TabCharacter, so characters is a tab while ignoring is "i". The Tab key itself is already answered by functionCharacter and never reaches this block, so the exception does not protect it. Without the exception Ctrl+I reports "i" in both strings, just as Ctrl+C reports "c". An unknown key whose text is a tab keeps the tab, because ignoring is then that same text.

This matters to real callers, since the view hosts feed key events through fromQKeyEvent and the shortcut recorder records what it returns. A handler that matched the old empty KeyDown of one of these keys would notice the difference, and I should check that text input treats the new characters like the existing function-key ones. Tests should pin down Insert with its character and flag, Help with 0xC00000, and Super going down and up. They should also cover Caps Lock as FlagsChanged with unchanged flags, key 0xC9 with empty and capital text, key 0x0421 with 0x03, and Ctrl+I next to a plain Tab.

@@ -2,8 +2,9 @@
  * Makes event values and translates Qt key events into them. The factories start from basicEvent,
  * directly or through mouseEvent, and then fill in the fields of their own kind; the remaining
  * fields keep the defaults of a fresh Event. fromQKeyEvent draws on modifierFlagsFromQt,
- * functionCharacter and currentTimestamp and hands the result to keyEvent. The with... methods
- * leave their event as it is and return a changed copy.
+ * currentTimestamp and the key helpers in front of it (functionCharacter, isModifierKey and
+ * characterIgnoringModifiers) and hands the result to keyEvent. The with... methods leave their
+ * event as it is and return a changed copy.
  */
 #include "Interface/Event.h"
 
@@ -117,6 +118,22 @@
 }
 
 namespace {
+
+// Function-key characters that the FunctionKey enum has no names for. They take free places of the
+// same private use range, so they collide with none of the characters named there.
+constexpr char16_t InsertFunctionKey = 0xF727;
+constexpr char16_t PrintScreenFunctionKey = 0xF72E;
+constexpr char16_t ScrollLockFunctionKey = 0xF72F;
+constexpr char16_t PauseFunctionKey = 0xF730;
+constexpr char16_t SysReqFunctionKey = 0xF731;
+constexpr char16_t MenuFunctionKey = 0xF735;
+constexpr char16_t ClearFunctionKey = 0xF739;
+constexpr char16_t SelectFunctionKey = 0xF741;
+constexpr char16_t ExecuteFunctionKey = 0xF742;
+constexpr char16_t UndoFunctionKey = 0xF743;
+constexpr char16_t RedoFunctionKey = 0xF744;
+constexpr char16_t FindFunctionKey = 0xF745;
+constexpr char16_t HelpFunctionKey = 0xF746;
 
 // The character a key without text stands for, and whether it is a function key.
 QString functionCharacter(int key, bool *isFunction)
@@ -143,17 +160,43 @@
         return QString(QChar(PageUpFunctionKey));
     case Qt::Key_PageDown:
         return QString(QChar(PageDownFunctionKey));
+    case Qt::Key_Insert:
+        return QString(QChar(InsertFunctionKey));
+    case Qt::Key_Print:
+        return QString(QChar(PrintScreenFunctionKey));
+    case Qt::Key_ScrollLock:
+        return QString(QChar(ScrollLockFunctionKey));
+    case Qt::Key_Pause:
+        return QString(QChar(PauseFunctionKey));
+    case Qt::Key_SysReq:
+        return QString(QChar(SysReqFunctionKey));
+    case Qt::Key_Menu:
+        return QString(QChar(MenuFunctionKey));
+    case Qt::Key_Clear:
+        return QString(QChar(ClearFunctionKey));
+    case Qt::Key_Select:
+        return QString(QChar(SelectFunctionKey));
+    case Qt::Key_Execute:
+        return QString(QChar(ExecuteFunctionKey));
+    case Qt::Key_Undo:
+        return QString(QChar(UndoFunctionKey));
+    case Qt::Key_Redo:
+        return QString(QChar(RedoFunctionKey));
+    case Qt::Key_Find:
+        return QString(QChar(FindFunctionKey));
+    case Qt::Key_Help:
+        return QString(QChar(HelpFunctionKey));
     default:
         break;
     }
     // Both ranges run without gaps, so the offset carries over: F5 gives 0xF704 + 4 = 0xF708, and
-    // F35 gives 0xF726, still below DeleteFunctionKey.
+    // F35 gives 0xF726, the last place before InsertFunctionKey.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QString(QChar(char16_t(F1FunctionKey + (key - Qt::Key_F1))));
     *isFunction = false;
     // These keys have control characters of their own. Return and the keypad's Enter stay distinct
-    // (0x0d and 0x03), and Backspace gives 0x7f, not 0x08. An empty result tells the caller to use
-    // the text of the Qt event instead.
+    // (0x0d and 0x03), and Backspace gives 0x7f, not 0x08. An empty result tells the caller to take
+    // the characters from the text and the code of the Qt event instead.
     switch (key) {
     case Qt::Key_Escape:
         return QString(QChar(EscapeCharacter));
@@ -172,6 +215,61 @@
     }
 }
 
+// Whether a key only changes the modifier state, and the Qt modifier it stands for.
+bool isModifierKey(int key, Qt::KeyboardModifier *modifier)
+{
+    *modifier = Qt::NoModifier;
+    switch (key) {
+    case Qt::Key_Shift:
+        *modifier = Qt::ShiftModifier;
+        return true;
+    case Qt::Key_Control:
+        *modifier = Qt::ControlModifier;
+        return true;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        *modifier = Qt::AltModifier;
+        return true;
+    // The keyboard map decides whether the same key arrives as Meta or as Super.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        *modifier = Qt::MetaModifier;
+        return true;
+    // The locks type nothing either, but Qt has no modifier for them.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a text starts with a control character, as Qt gives it for a letter typed with Ctrl.
+bool isControlText(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).unicode() < 0x20;
+}
+
+// The characters of a key as if no modifier but Shift were held; text is that of the Qt event.
+QString characterIgnoringModifiers(int key, const QString &text, bool shifted)
+{
+    // Qt numbers character keys by their Unicode code point and the others from 0x01000000 on. A
+    // key of the second kind has no character to derive from its code, so its text stands in.
+    if (key < Qt::Key_Space || key > int(QChar::LastValidCodePoint) ||
+        !QChar::isPrint(char32_t(key)))
+        return text;
+    // Letters have the codes of their capitals: the A key is 0x41 and gives "a", or "A" with
+    // Shift. Outside ASCII the text is closer to the keyboard layout than the code, so the code
+    // serves only where the text is missing or a control character.
+    QString character = text;
+    if (key <= Qt::Key_AsciiTilde || text.isEmpty() || isControlText(text)) {
+        const char32_t code = char32_t(key);
+        character = QString::fromUcs4(&code, 1);
+    }
+    return shifted ? character : character.toLower();
+}
+
 } // namespace
 
 Event Event::fromQKeyEvent(const QKeyEvent &qevent, const Point &locationInWindow,
@@ -179,28 +277,12 @@
 {
     // A modifier key going down or up changes the flags: it types nothing.
     Qt::KeyboardModifier modifierKey = Qt::NoModifier;
-    switch (qevent.key()) {
-    case Qt::Key_Shift:
-        modifierKey = Qt::ShiftModifier;
-        break;
-    case Qt::Key_Control:
-        modifierKey = Qt::ControlModifier;
-        break;
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-        modifierKey = Qt::AltModifier;
-        break;
-    case Qt::Key_Meta:
-        modifierKey = Qt::MetaModifier;
-        break;
-    default:
-        break;
-    }
-    if (modifierKey != Qt::NoModifier) {
+    if (isModifierKey(qevent.key(), &modifierKey)) {
         Qt::KeyboardModifiers held = qevent.modifiers();
         // The key's own flag is set or cleared explicitly, so the result does not depend on
         // whether Qt already counts it. With Ctrl held, pressing Shift gives 0x120000 and
-        // releasing it gives 0x100000.
+        // releasing it gives 0x100000. For a lock key modifierKey is NoModifier, which has no
+        // bits, so held stays as Qt reports it.
         held.setFlag(modifierKey, qevent.type() != QEvent::KeyRelease);
         return keyEvent(EventType::FlagsChanged, locationInWindow, modifierFlagsFromQt(held),
                         currentTimestamp(), window, QString(), QString(), false,
@@ -214,25 +296,17 @@
     QString characters = ignoring;
     if (isFunction)
         flags |= FunctionKeyMask;
+    if (qevent.key() == Qt::Key_Help)
+        flags |= HelpKeyMask;
     // Keys known to functionCharacter skip this block and report the same string with and without
     // modifiers.
     if (ignoring.isEmpty()) {
         characters = qevent.text();
-        // Without modifiers: the key's own character, lower case unless Shift.
-        if (qevent.key() >= Qt::Key_Space && qevent.key() <= Qt::Key_AsciiTilde) {
-            // Qt's key codes in this range equal the ASCII codes, with letters as capitals. The A
-            // key is 0x41 and gives "a", or "A" with Shift.
-            QChar c(qevent.key());
-            ignoring = (flags & ShiftKeyMask) ? QString(c) : QString(c).toLower();
-        } else {
-            // A key outside ASCII has no character to derive from its code, so its text stands in,
-            // with the modifiers' effect still in it.
-            ignoring = characters;
-        }
+        ignoring = characterIgnoringModifiers(qevent.key(), characters, flags & ShiftKeyMask);
         // Command combinations carry control characters as text in Qt; the
-        // platform's characters are the typed letter.
-        if (!characters.isEmpty() && characters.at(0).unicode() < 0x20 &&
-            characters.at(0).unicode() != TabCharacter)
+        // platform's characters are the typed letter. The Tab key does not get
+        // here, so the tab that Ctrl+I has as text is replaced like the others.
+        if (isControlText(characters))
             characters = ignoring;
     }
     // With Ctrl+C the text is the control character 0x03, so both strings have become "c" by now.
